The tests for the reminder dates check only some of the four dates in each situation. A bad value is tried only in the first and third dates, a shortened file is expected to keep just the first two, and starting the count from the first run is checked only for the backup date. A mistake affecting one particular date could therefore go unnoticed, and the user would be reminded at the wrong time. Please cover a bad value in each date, every possible truncated length, and the counting start for reindex or pack, both alone and together with backup.

MaintenanceDates holds four doubles that all have the same type and differ only in position: last backup, last backup reminder, last reindex or pack, and its reminder. Code that handles such a struct usually repeats the same step four times, so the likely mistake is a step that is missing or aimed at the wrong field. A test catches that only if it exercises the field in question, and the present checks leave some fields out.

The hostile-value check decodes a record with the bad value in the first and third positions and expects {0, 46001.5, 0, 46003.5}. This shows that the two good dates survive, but the second and fourth positions never receive a bad value here. If decoding validated only the two task dates and copied the two reminder dates unchecked, this expectation would still hold. An infinite reminder date would then reach the whole-day arithmetic, although the header promises that what is no date counts as 0.

The short-file check has a similar limit. Its expected result is 46000.5 and 46001.5 followed by two zeros, so it describes input that ends after the second date and before the third is complete. A decoder that misjudges the boundary of the first or the fourth date would pass it. The header states the rule for any length: as many dates as the bytes hold whole, and 0 for the others.

The counting check covers one task. Its comment says that only the first field, a zero task date, takes the day, and the expected result keeps 46000.5 in the third field. If startCountingFrom did nothing at all for lastMaintenance, the check would still pass. A database that has been backed up but never reindexed or packed would then keep 0 there, and by the header's account it could be reminded at every close instead of two weeks after its first run.

I could write out more literal records, one for each position and length, but that gets long and makes it easy to miss a case again. Instead I want one list of the fields in file order, kFieldsInFileOrder, made of pointers to members, so that a loop can visit each date. Next to it go a shared set of four distinct dates, kDates, and a helper, bytesInFileOrder, that builds the expected bytes through the existing doubles function. Building them without encodeMaintenanceDates matters, because an error made the same way in the encoder and the decoder would otherwise cancel out.

The round-trip test already uses suitable values, 46000.25, 46001.5, 45990.75 and 45995.0, so it can use kDates too, and the remark about exact binary fractions moves to the constant. I keep the literal list in its comparison with the written file. That comparison is the independent statement of the layout, and it should not depend on the new field list. If the field list itself were in the wrong order, the truncation loop would fail, because the decoded values would no longer match the fields it expects.

For truncation, the new test grows the input one byte at a time and adds a date to the expected result only after that date's eighth byte. With 7 bytes every field must be 0. With 8 bytes lastBackup must be 46000.25 and the rest 0. With 31 bytes the first three dates must be present and lastMaintenanceReminder must still be 0, and the full 32 bytes must give kDates. Length 0 is included as well. I call decodeMaintenanceDates directly, because the rule about whole dates belongs to it and 33 temporary files would add nothing.

For hostile values, I keep the existing expectation and add a loop that damages one field at a time. If the fourth date is replaced by infinity, the expected result is {46000.25, 46001.5, 45990.75, 0}, a case the present lines do not try. The trace prints the date that was replaced, which is unique among the four, so a failure points to its field. The expected record never contains the hostile value itself, so a NaN cannot spoil the equality comparison.

For counting, the mirrored input {46000.5, 0, 0, 5} must become {46000.5, 0, dayNumber(kNoon), 5}. The zero in the second field is deliberate, since it shows that a reminder date of 0 is not mistaken for a task never done. With {0, 5, 0, 6} both task dates take the day, while the reminders stay 5 and 6. A second call one day later must change nothing; otherwise the two weeks would restart on each run and the reminder would never come due.

All of these expectations follow from the header's description and from the checks that already exist, so I expect them to hold without any change to the program. I leave out exact half days and the precise first and last valid day, because the header does not state how those are settled. No existing check is dropped or loosened, and the new code needs no further include.

@@ -29,6 +29,27 @@
     return bytes;
 }
 
+// The four dates in the order remind.dat holds them, so a test can visit each one.
+constexpr double MaintenanceDates::*kFieldsInFileOrder[] = {
+    &MaintenanceDates::lastBackup,
+    &MaintenanceDates::lastBackupReminder,
+    &MaintenanceDates::lastMaintenance,
+    &MaintenanceDates::lastMaintenanceReminder,
+};
+
+// Four different dates, so a value that lands in the wrong field shows. The fractions .25, .5 and
+// .75 are exact in binary, so exact equality checks on bytes and on values read back hold.
+constexpr MaintenanceDates kDates{46000.25, 46001.5, 45990.75, 45995.0};
+
+// The bytes expected for `dates`, built without the encoder under test.
+QByteArray bytesInFileOrder(const MaintenanceDates &dates)
+{
+    QByteArray bytes;
+    for (const auto field : kFieldsInFileOrder)
+        bytes.append(doubles({dates.*field}));
+    return bytes;
+}
+
 // A fixed local noon; the recording tests compare each field with dayNumber of this moment or of
 // the same moment a day later.
 const QDateTime kNoon(QDate(2026, 3, 14), QTime(12, 0));
@@ -47,14 +68,11 @@
 TEST(MaintenanceDatesTest, WritesTheFourDatesInFileOrderAndReadsThemBack)
 {
     test::TempFolder folder;
-    // The fractions .25, .5 and .75 are exact in binary, so the exact equality checks on the
-    // written bytes and on the values read back hold.
-    const MaintenanceDates dates{46000.25, 46001.5, 45990.75, 45995.0};
-    ASSERT_TRUE(writeMaintenanceDates(folder.path(), dates));
+    ASSERT_TRUE(writeMaintenanceDates(folder.path(), kDates));
     // The file is nothing but the four doubles in field order, 32 bytes with no header, so the
     // comparison covers the whole layout.
     EXPECT_EQ(test::fileBytes(folder.file("remind.dat")), doubles({46000.25, 46001.5, 45990.75, 45995.0}));
-    EXPECT_EQ(readMaintenanceDates(folder.path()), dates);
+    EXPECT_EQ(readMaintenanceDates(folder.path()), kDates);
 }
 
 TEST(MaintenanceDatesTest, AMissingOrShortFileLeavesTheUnreadDatesZero)
@@ -70,6 +88,25 @@
     EXPECT_EQ(readMaintenanceDates(folder.path()), (MaintenanceDates{46000.5, 46001.5, 0, 0}));
 }
 
+TEST(MaintenanceDatesTest, EveryLengthGivesTheDatesItHoldsWhole)
+{
+    const QByteArray whole = bytesInFileOrder(kDates);
+    ASSERT_EQ(whole.size(), kMaintenanceDatesSize);
+
+    // A date joins the expected ones only once its eighth byte is there.
+    MaintenanceDates expected;
+    int length = 0;
+    for (const auto field : kFieldsInFileOrder) {
+        const int end = length + int(sizeof(double));
+        for (; length < end; ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(decodeMaintenanceDates(whole.left(length)), expected);
+        }
+        expected.*field = kDates.*field;
+    }
+    EXPECT_EQ(decodeMaintenanceDates(whole), expected);
+}
+
 TEST(MaintenanceDatesTest, AValueThatIsNoDateCountsAsNever)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -81,6 +118,15 @@
         EXPECT_EQ(wholeDay(hostile), 0);
         EXPECT_EQ(decodeMaintenanceDates(doubles({hostile, 46001.5, hostile, 46003.5})),
                   (MaintenanceDates{0, 46001.5, 0, 46003.5}));
+        // Alone in any one field, it costs that date and no other.
+        for (const auto field : kFieldsInFileOrder) {
+            SCOPED_TRACE(kDates.*field);
+            MaintenanceDates damaged = kDates;
+            damaged.*field = hostile;
+            MaintenanceDates expected = kDates;
+            expected.*field = 0;
+            EXPECT_EQ(decodeMaintenanceDates(bytesInFileOrder(damaged)), expected);
+        }
     }
 }
 
@@ -105,6 +151,19 @@
     // third stay as they were.
     dates.startCountingFrom(kNoon);
     EXPECT_EQ(dates, (MaintenanceDates{dayNumber(kNoon), 5, 46000.5, 0}));
+
+    // The other way round, backed up but never reindexed or packed: only the third field does.
+    MaintenanceDates backedUp{46000.5, 0, 0, 5};
+    backedUp.startCountingFrom(kNoon);
+    EXPECT_EQ(backedUp, (MaintenanceDates{46000.5, 0, dayNumber(kNoon), 5}));
+
+    // With neither task done both take the day, and a later run moves neither.
+    MaintenanceDates neverDone{0, 5, 0, 6};
+    const MaintenanceDates counting{dayNumber(kNoon), 5, dayNumber(kNoon), 6};
+    neverDone.startCountingFrom(kNoon);
+    EXPECT_EQ(neverDone, counting);
+    neverDone.startCountingFrom(kNoon.addDays(1));
+    EXPECT_EQ(neverDone, counting);
 }
 
 TEST(MaintenanceDatesTest, WritingIntoAMissingFolderFails)
